When a picture probe fails in the editor paint tests, the report hardly helps. A check of a cell's main colour, a marked cell, a hit's underline or a guide line says only true or false, and a single-pixel check prints two decimal numbers without a position. Such a failure should name the place probed, the colour asked for and what was found there; for a cell that includes a readable rendering of its pixels. The page-hit pictures of the two search levels should also keep separate names, so one run leaves both. The existing checks must stay as strict as they are.

The probes in this file answer questions about a captured picture, and most of them return a bare `bool`. `Shows` compares twice the count of matching pixels with the cell's area and hands back the comparison. `Underlined` compares one pixel with `kMark`. `GuideLineAt` returns false at the first sample that differs. In each case the numbers that decided the answer are thrown away before GoogleTest sees the result, so a failed `EXPECT_TRUE` can only print that the value was false and that true was expected.

That matters because one false value can come from several different faults. If a cell of 8 by 16 pixels has 60 pixels in the marks' background, it misses the majority by five pixels, which suggests a glyph or a neighbouring layer taking too much room. If it has none, the layer was never painted. Today both read the same, and the next step is to open the saved picture and count pixels by hand at coordinates that depend on the font's metrics.

Single pixels are a little better off but still awkward. `PixelAt` returns a plain `TColor`, so `EXPECT_EQ` prints integers. A pixel of 0x00C000 where 0x0000FF is wanted is reported as 49152 against 255. The reader has to convert both to hexadecimal and then work out which pixel was meant, because the coordinates appear only as the text of the expression.

GoogleTest already has the right vehicle for the yes-or-no probes, `testing::AssertionResult`. It converts to `bool`, works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that the assertion prints. Changing the return type of `Shows`, `Underlined` and `GuideLineAt` therefore improves their calls under those two macros without rewriting them. The alternative of streaming extra text after each `EXPECT_TRUE` would repeat the same computation at every call, and the next test would probably forget it.

For single pixels I prefer a small value type to a new assertion form. `PixelAt` returns a `TProbedPixel` holding the position and the colour. It compares with a `TColor` through `==` and `!=`, so the summing loop in `Count` and the comparisons written as `EXPECT_EQ` keep their meaning. Its `PrintTo` writes the decimal value first, because that is the form in which the other side of the comparison is printed, then the hexadecimal form and the place. The example above becomes 49152 = 0x00C000 at (12, 7), if that was the pixel probed.

A cell needs more than one number. The report starts with the count, the area, the colour asked for and the cell's top left corner. After that comes a legend of the most frequent colours with their pixel counts, and then the cell itself as text, one character per pixel. The commonest colour is a dot, so a glyph or a box stands out by its letters. Smoothed glyph edges can bring in many colours, so the legend stops at eight and every rarer colour is drawn as a question mark.

The report has to be attached to passing results as well. Under `EXPECT_FALSE` the probe that succeeds is the one that fails the test, and negating an `AssertionResult` keeps its message. The price is that the description is built on every call, including the many that turn out as wanted. A cell holds a hundred pixels or so and the description reads each of them twice more, which I accept for a test that already creates a window and captures a picture.

The majority rule must not move. `Shows` still asks for `hits * 2` to be strictly greater than the area, so 64 of 128 pixels fail and 65 pass, as the comment above it says. The `marked` lambda in the layers test has to fulfil both of its conditions as before: the background must have the majority and at least one pixel must be in `kMark`. Joining two results with `&&` would collapse them into a `bool` and lose the message, so it returns the background's result when that one fails and otherwise the result of a second cell probe, `Holds`, which asks for any pixel at all.

Two places compare a probe with a flag from their table through `EXPECT_EQ`: the colour and underline cases, and the hits of a page. That would still compile, but GoogleTest would print only the converted truth value, and the report would be lost exactly where the table makes failures hardest to read. A small function, `ComesOutAs`, takes the wanted outcome and the probe, and negates the probe when the table wants it to fail. The condition is the same as before, and the message survives in both directions.

`GuideLineAt` deserves a more specific answer than its first wrong pixel. A line that is missing altogether and a line interrupted in one row are different defects, so it goes through all its samples, counts those in another colour and reports that count, the number of samples and the first offending pixel. It still passes only when no sample differs, and the sampling step of three pixels and the lower bound at `E.Y(4)` stay. On success the message gives the column and the range of y, which is what a failed `EXPECT_FALSE` needs.

There is one more loss of evidence in `CheckPageHits`. It runs for `TCountingEditor` and for `TTovikEditorOnig`, and both runs call `Picture` with "ex-hits-page-" followed by the case's name. `Picture` probably saves a file under that name, so the later run replaces the earlier one's three pictures. If the first level fails and the second passes, the file left behind shows the good painting. Passing a level name into the function and putting it in the picture's name keeps the two apart: "ex-hits-page-awk-overlapping" and "ex-hits-page-onig-overlapping" instead of one shared "ex-hits-page-overlapping".

A few details of types need care. `harness::Rgb` is already compared directly with `PixelAt`'s result, so whatever integer it returns should convert to `TColor` for the new comparison operators; I still cast the masked pixel explicitly, because brace initialisation rejects a narrowing conversion. The new code also uses sorting, maps, string streams and `snprintf`, so their headers are included here and not left to arrive through the editor's.

The reports are now something people will rely on, so they should have tests of their own. One test colours the caret row with `kOther`, probes a blank cell for `kMark` and expects the message to carry the count, the area, the colour asked for and the place, with the dot in the legend standing for `kOther`. It takes the expected counts from `Count`, so it holds for any font size. It also checks that the last line of the drawing is as wide as the cell, and that a passing probe carries its report as well.

The second test covers the probes that look at pixels. It asks for an underline at a column outside the hits and for a guide line at a column that has none, and expects each message to name the exact first pixel. It also passes the failed underline through `ComesOutAs` with a wanted outcome of false, which has to succeed and keep the text. These expectations follow from the probes themselves and from painting that the hit tests already establish, so they demand nothing new of the editor.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,8 +114,44 @@
     harness::Pump();
 }
 
+// A colour and a place as the probes' reports write them.
+std::string HexColor(TColor Color)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(Color));
+    return hex;
+}
+
+std::string PlaceText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// One pixel of a picture: its place and the colour found there. It compares like the bare colour,
+// but a failed EXPECT_EQ or EXPECT_NE prints the place as well.
+struct TProbedPixel
+{
+    bool operator==(TColor Other) const { return Color == Other; }
+    bool operator!=(TColor Other) const { return Color != Other; }
+    friend void PrintTo(const TProbedPixel& Pixel, std::ostream* Out)
+    {
+        // The other side of the comparison is printed as a decimal number, so that form comes
+        // first.
+        *Out << Pixel.Color << " = " << HexColor(Pixel.Color) << " at " << PlaceText(Pixel.X, Pixel.Y);
+    }
+    int X, Y;
+    TColor Color;
+};
+
 // Masks off the top byte so that only the three colour components are compared.
-TColor PixelAt(TBitmap& Picture, int X, int Y) { return Picture.Canvas()->Pixel(X, Y) & 0xFFFFFF; }
+TProbedPixel PixelAt(TBitmap& Picture, int X, int Y)
+{
+    return {X, Y, static_cast<TColor>(Picture.Canvas()->Pixel(X, Y) & 0xFFFFFF)};
+}
+
+// Whether the pixel has the colour, with the pixel in the report.
+testing::AssertionResult PixelIs(const TProbedPixel& Pixel, TColor Color)
+{
+    return (Pixel == harness::Rgb(Color) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << testing::PrintToString(Pixel) << ", asked for " << HexColor(harness::Rgb(Color));
+}
 
 // Counts exact matches, so smoothed pixels at a glyph's edge belong to neither the ink nor the
 // background.
@@ -122,12 +164,75 @@
     return n;
 }
 
+// The colours of a rectangle with their pixel counts, the most frequent first.
+std::vector<std::pair<TColor, int>> ColorsIn(TBitmap& Picture, const RECT& R)
+{
+    std::map<TColor, int> counts;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            ++counts[PixelAt(Picture, x, y).Color];
+    std::vector<std::pair<TColor, int>> colors(counts.begin(), counts.end());
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto& A, const auto& B) { return A.second > B.second; });
+    return colors;
+}
+
+// The rectangle as text: a legend of its most frequent colours, then a line of signs for each
+// line of pixels.
+std::string Drawn(TBitmap& Picture, const RECT& R)
+{
+    // The commonest colour is the dot, so that a glyph stands out from its background. Smoothed
+    // edges can bring many more colours than there are signs; those are drawn as '?'.
+    const std::string signs = ".abcdefg";
+    const auto colors = ColorsIn(Picture, R);
+    std::map<TColor, char> signOf;
+    std::ostringstream out;
+    for (size_t i = 0; i < colors.size() && i < signs.size(); ++i) {
+        signOf[colors[i].first] = signs[i];
+        out << "\n  " << signs[i] << " " << HexColor(colors[i].first) << " x " << colors[i].second;
+    }
+    for (int y = R.top; y < R.bottom; ++y) {
+        out << "\n  ";
+        for (int x = R.left; x < R.right; ++x) {
+            const auto sign = signOf.find(PixelAt(Picture, x, y).Color);
+            out << (sign == signOf.end() ? '?' : sign->second);
+        }
+    }
+    return out.str();
+}
+
+// The outcome of a cell probe with its report. A passing probe carries the report too, since under
+// EXPECT_FALSE it is the one that fails the test.
+testing::AssertionResult CellResult(bool Passed, int Found, TBitmap& Picture, const RECT& R, TColor Color)
+{
+    return (Passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Found << " of " << (R.right - R.left) * (R.bottom - R.top) << " pixels in "
+           << HexColor(harness::Rgb(Color)) << " in the cell at " << PlaceText(R.left, R.top) << Drawn(Picture, R);
+}
+
 // The cell mostly in the colour: a glyph's ink never covers half of it.
-bool Shows(TBitmap& Picture, const RECT& R, TColor Color)
+testing::AssertionResult Shows(TBitmap& Picture, const RECT& R, TColor Color)
 {
     // Needs a strict majority: a cell of 8 by 16 has 128 pixels and shows a colour from 65 pixels
     // on.
-    return Count(Picture, R, Color) * 2 > (R.right - R.left) * (R.bottom - R.top);
+    const int hits = Count(Picture, R, Color);
+    return CellResult(hits * 2 > (R.right - R.left) * (R.bottom - R.top), hits, Picture, R, Color);
+}
+
+// At least one pixel of the cell in the colour.
+testing::AssertionResult Holds(TBitmap& Picture, const RECT& R, TColor Color)
+{
+    const int hits = Count(Picture, R, Color);
+    return CellResult(hits > 0, hits, Picture, R, Color);
+}
+
+// For tables that say which outcome a probe has to have: with Wanted false the probe must fail.
+// The probe's report is kept either way.
+testing::AssertionResult ComesOutAs(bool Wanted, const testing::AssertionResult& Probe)
+{
+    if (Wanted)
+        return Probe;
+    return !Probe;
 }
 
 } // namespace
@@ -365,10 +470,16 @@
     auto underlined = [=](TShownEx& E, TBitmap& P, int Col) {
         // The underline lies on the last pixel line of the character cell, so a mark that fills
         // the cell covers it while the margin stays as it was.
-        return PixelAt(P, E.X(Col) + E->ColWidth() / 2, E.Y(0) + E->CharHeight() - 1) == harness::Rgb(line);
-    };
-    auto marked = [](TShownEx& E, TBitmap& P, int Col) {
-        return Shows(P, E.Cell(0, Col), kSeigyoBack) && Count(P, E.Cell(0, Col), kMark) > 0;
+        return PixelIs(PixelAt(P, E.X(Col) + E->ColWidth() / 2, E.Y(0) + E->CharHeight() - 1), line);
+    };
+    // The marks' background and ink in the mark colour. The report is that of the condition that
+    // failed, which && would reduce to a bare false.
+    auto marked = [](TShownEx& E, TBitmap& P, int Col) -> testing::AssertionResult {
+        const RECT cell = E.Cell(0, Col);
+        const testing::AssertionResult back = Shows(P, cell, kSeigyoBack);
+        if (!back)
+            return back;
+        return Holds(P, cell, kMark);
     };
     auto letters = [](TShownEx& E) {
         E->ExMarks()->HalfAlpha()->SetColor(kMark);
@@ -585,10 +696,11 @@
     return back == clNone ? E->Color() : back;
 }
 
-bool Underlined(TShownEx& E, TBitmap& P, int Row, int Col)
+// The hit underline's pixel in the middle of the column, on the last line of the character cell.
+testing::AssertionResult Underlined(TShownEx& E, TBitmap& P, int Row, int Col)
 {
     const int y = E.Y(Row) + E->CharHeight() - 1;
-    return PixelAt(P, E.X(Col) + E->ColWidth() / 2, y) == harness::Rgb(kMark);
+    return PixelIs(PixelAt(P, E.X(Col) + E->ColWidth() / 2, y), kMark);
 }
 
 } // namespace
@@ -613,8 +725,8 @@
         for (const int col : {0, 2, 8, 10}) {
             // The case without hit colours expects false, which works only while the hit's
             // background differs from the editor's.
-            EXPECT_EQ(Shows(*picture, editor.Cell(0, col), HitBack(editor)), c.Color) << col;
-            EXPECT_EQ(Underlined(editor, *picture, 0, col), c.Underline) << col;
+            EXPECT_TRUE(ComesOutAs(c.Color, Shows(*picture, editor.Cell(0, col), HitBack(editor)))) << col;
+            EXPECT_TRUE(ComesOutAs(c.Underline, Underlined(editor, *picture, 0, col))) << col;
         }
         for (const int col : {4, 6}) {
             EXPECT_TRUE(Shows(*picture, editor.Cell(0, col), kWhite)) << col;
@@ -693,9 +805,10 @@
         EXPECT_TRUE(Shows(*picture, editor.Cell(row, 0), HitBack(editor))) << row;
 }
 
-// What a paint of a page in a long line shows of the line's hits, on either search level.
+// What a paint of a page in a long line shows of the line's hits, on either search level. Level
+// goes into the pictures' names, so that one level's pictures do not replace the other's.
 template <class TEditor>
-void CheckPageHits()
+void CheckPageHits(const std::string& Level)
 {
     // Rows of 20 bytes; the page starts at row Top, the hits reach over its top edge.
     auto fill = [](int N) { return std::string(size_t(N), 'b'); };
@@ -737,13 +850,13 @@
         // "a".
         editor->SetTopRow(c.Top);
         harness::Pump();
-        auto picture = editor.Picture(std::string("ex-hits-page-") + c.Name);
+        auto picture = editor.Picture("ex-hits-page-" + Level + "-" + c.Name);
         for (const auto& [col, hit] : c.Cells)
-            EXPECT_EQ(Shows(*picture, editor.Cell(c.Top, col), HitBack(editor)), hit) << col;
-    }
-}
-
-TEST(ExFindHits, APageInALongLineShowsTheHitsOfTheWholeLine) { CheckPageHits<TCountingEditor>(); }
+            EXPECT_TRUE(ComesOutAs(hit, Shows(*picture, editor.Cell(c.Top, col), HitBack(editor)))) << col;
+    }
+}
+
+TEST(ExFindHits, APageInALongLineShowsTheHitsOfTheWholeLine) { CheckPageHits<TCountingEditor>("awk"); }
 
 TEST(OnigPresent, APageInALongLineShowsTheHitsOfTheWholeLine)
 {
@@ -753,7 +866,7 @@
         // it. The block's end deletes the probe before they begin.
         ASSERT_TRUE(probe->OnigLoaded());
     }
-    CheckPageHits<TTovikEditorOnig>();
+    CheckPageHits<TTovikEditorOnig>("onig");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -762,14 +875,24 @@
 namespace {
 
 // The pixel column in the colour over the text area's rows, text and empty.
-bool GuideLineAt(TShownEx& E, TBitmap& P, int X, TColor Color, int FromY)
+testing::AssertionResult GuideLineAt(TShownEx& E, TBitmap& P, int X, TColor Color, int FromY)
 {
     // Samples every third pixel down to the top of row 4. The texts used with it have two rows, so
     // the line must also run on through the empty rows below them.
-    for (int y = FromY; y < E.Y(4); y += 3)
-        if (PixelAt(P, X, y) != harness::Rgb(Color))
-            return false;
-    return true;
+    int samples = 0, off = 0;
+    std::string first;
+    for (int y = FromY; y < E.Y(4); y += 3) {
+        ++samples;
+        const TProbedPixel pixel = PixelAt(P, X, y);
+        if (pixel != harness::Rgb(Color) && ++off == 1)
+            first = testing::PrintToString(pixel);
+    }
+    // The number of samples off the colour tells a missing line from an interrupted one.
+    if (off > 0)
+        return testing::AssertionFailure() << off << " of " << samples << " samples are not "
+                                           << HexColor(harness::Rgb(Color)) << ", the first is " << first;
+    return testing::AssertionSuccess() << "a line in " << HexColor(harness::Rgb(Color)) << " at x " << X
+                                       << " from y " << FromY << " to " << E.Y(4);
 }
 
 } // namespace
@@ -898,3 +1021,73 @@
     // to differ in this direction.
     EXPECT_GT(ink[1], ink[0]);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The probes' reports
+
+namespace {
+
+void ExpectSays(const testing::AssertionResult& Result, const std::string& Part)
+{
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Part, std::string(Result.message()));
+}
+
+} // namespace
+
+TEST(PictureProbes, ACellProbeReportsWhatTheCellHolds)
+{
+    TShownEx editor;
+    editor->SetText("ab\r\ncd");
+    editor->ExMarks()->CurrentLine()->SetColor(kOther);
+    editor->ExMarks()->CurrentLine()->SetVisible(true);
+    auto picture = editor.Picture("ex-probe-cell");
+    // Behind the two letters of the caret row: background without a glyph.
+    const RECT cell = editor.Cell(0, 5);
+    const std::string area = std::to_string((cell.right - cell.left) * (cell.bottom - cell.top));
+    const std::string place = " in the cell at " + PlaceText(cell.left, cell.top);
+
+    const testing::AssertionResult wrong = Shows(*picture, cell, kMark);
+    ASSERT_FALSE(wrong);
+    ExpectSays(wrong, std::to_string(Count(*picture, cell, kMark)) + " of " + area + " pixels in " +
+                          HexColor(harness::Rgb(kMark)) + place);
+    // The caret row's colour has the majority, so it heads the legend and is drawn as the dot.
+    const std::string others = std::to_string(Count(*picture, cell, kOther));
+    ExpectSays(wrong, ". " + HexColor(harness::Rgb(kOther)) + " x " + others);
+
+    // A passing probe reports as well, for its use under EXPECT_FALSE.
+    const testing::AssertionResult right = Shows(*picture, cell, kOther);
+    ASSERT_TRUE(right);
+    ExpectSays(right, others + " of " + area + " pixels in " + HexColor(harness::Rgb(kOther)) + place);
+
+    // The last line of the drawing: its line break, two blanks and one sign for each pixel.
+    const std::string drawn = Drawn(*picture, cell);
+    EXPECT_EQ(drawn.size() - drawn.rfind('\n'), size_t(3 + cell.right - cell.left));
+}
+
+TEST(PictureProbes, PixelAndLineProbesReportThePlace)
+{
+    TShownEx editor;
+    editor->SetText("foo bar foo\r\nbar");
+    editor->SetDrawHitUnderLine(true);
+    ShowHits(editor, "foo");
+    auto picture = editor.Picture("ex-probe-pixel");
+
+    // Column 4 is the "b" between the two hits.
+    const testing::AssertionResult missing = Underlined(editor, *picture, 0, 4);
+    ASSERT_FALSE(missing);
+    const std::string pixel =
+        PlaceText(editor.X(4) + editor->ColWidth() / 2, editor.Y(0) + editor->CharHeight() - 1);
+    ExpectSays(missing, pixel);
+    ExpectSays(missing, "asked for " + HexColor(harness::Rgb(kMark)));
+    // Turned round for a table that wants no underline, it passes and keeps its report.
+    const testing::AssertionResult wanted = ComesOutAs(false, missing);
+    EXPECT_TRUE(wanted);
+    ExpectSays(wanted, pixel);
+
+    // No guide line stands at column 30, so the first sample is already off.
+    const int top = editor->Operations().TextTop();
+    const testing::AssertionResult line = GuideLineAt(editor, *picture, editor.X(30), kMark, top);
+    ASSERT_FALSE(line);
+    ExpectSays(line, " samples are not " + HexColor(harness::Rgb(kMark)));
+    ExpectSays(line, PlaceText(editor.X(30), top));
+}
